The result filter tests only look at a result that is complete from the start, with one value typed per column and sorts run with the filter cleared. The grid is used differently: a long result arrives in pages, people retype a filter value, and they sort what the filter has kept. Please cover those situations. Later pages must pass through the filter, more rows must still be offered when the filter hides the whole first page, a retyped value must replace the earlier one, and a sort must order just the kept rows by value.

The existing filter test sets values for a case, reads the ids the filter lets through, and compares them with the expected list. After the table it clears the filter and runs a series of sorts. That is a good check of matching and ordering, but each step works on one source that already holds its rows. Nothing in it makes rows appear after a filter value has been set.

That matters because the filter model is meant to sit between the grid and a result that is still loading. Its declaration says that further pages of a long result still arrive through it as the grid scrolls. `QSortFilterProxyModel` gives most of this behaviour for free. However, `TResultFilterModel` overrides `filterAcceptsRow` and `lessThan`, and a later change could easily add an override that breaks fetching. Today no check here would notice.

The most interesting case is a filter that hides the entire first page. The grid then has no rows to scroll, and the next page can only come if the filter model still answers `canFetchMore` with true. If that answer ever depended on the visible rows, a user who filters for something deep in a result would see an empty grid and conclude that the text is not there. I want an explicit check for this.

To produce pages I need a source that holds some rows back. I add `TPagedSource`, a small subclass of `QStandardItemModel`, which overrides `canFetchMore` and `fetchMore`. It takes the model that `Source()` builds as its stock and moves rows from the front of that stock with `takeRow(0)` and `appendRow`. The constructor appends the first page, so the object starts in the state a grid would find after a query has run.

I considered splitting the row data out of `Source()` so that both kinds of source could read a shared list. That would rewrite a helper that works and would touch rows that the existing expectations depend on. Moving finished rows between two models leaves `Source()` alone, and the value types stay as they are because the same items change hands. Simply appending rows by hand in the test would be shorter still, but it would skip `canFetchMore` and `fetchMore`, which are the calls I want to exercise.

Ownership needs a moment of care. `takeRow` gives the items to the caller, and `appendRow` hands them to the receiving model, so no item is left without an owner. The stock is a `std::unique_ptr` member with a default initializer, and it therefore exists before the constructor body calls `AppendPage`. In the tests the source is declared before the filter, so the filter is destroyed first. Since the new class names `std::unique_ptr` directly, I also include `<memory>`.

The paging test uses pages of two rows, so ids 1 and 2 come first and ids 3 and 10 come second. For the value "fine" in column 1, the expected ids are an empty list after the first page and 10 after the second. Between those two readings the test requires `canFetchMore` to be true, and after the second page it requires false. The present lines contain no `fetchMore` call at all, so for this input they say nothing about either moment.

The other paging cases cover different shapes. Without any value, the first page gives 1 and 2, and both pages give 1, 2, 3 and 10. With "2024-01-02" in column 3, the list stays at 1 and 2, because the second page holds only later days. With "-1" in column 2, only id 3 appears, and it comes with the second page. With "gravel" in column 1 and "0" in column 0, both conditions have to hold for a row that arrives late, which leaves id 10.

Retyping deserves its own case, because people change a filter value far more often than they clear the filter. The model keeps one value per column, so a second value for column 1 has to replace the first. I add a case to the existing table with "gravel" followed by "sand" in the same column and expect id 2 alone. If the two values were combined, no row would pass, and if the first one stuck, the result would be 1 and 10, as the "gravel" case above it shows.

The loop that sets a case's values would now be needed in two tests, so I move it into a helper named `SetValues`. It does the same conversion with `QString::fromLatin1` and the same `SetFilterValue` call in the same order. The existing test still calls `ClearFilter` before each case, and I keep that call outside the helper, because the paging test builds a fresh filter for each case and has nothing to clear.

The sorts in the present test run with the filter cleared, so I append a short part that sorts under a filter. With "gravel" in column 1, a descending sort on column 0 should give 10 and then 1. An ascending sort on column 2 should then give 1 and then 10, since 12.50 is less than 100.00. Compared as text, "100.00" would come before "12.50" and the order would be reversed, so this pair tells sorting by value apart from sorting by characters.

A second new test loads one row at a time and changes the filter between pages. After two pages, "sand" leaves id 2, and the third page changes nothing. Retyping the value as "gravel" gives id 1, which was loaded earlier, and the last page adds id 10. Clearing the filter and sorting by amount then gives 3, 2, 1 and 10, so rows from all four pages are back, including those that were hidden when they arrived.

One thing I deliberately leave out of the expectations is where a newly arrived row lands while a sort is already active. That depends on the `dynamicSortFilter` setting of the proxy, which is probably left at Qt's default, but that still has to be checked. The new tests therefore fetch in source order and call `sort` after the last page, with a column that has not been sorted in that filter yet. The expected order then holds for either setting.

The program itself needs no change for this, and the existing expectations stay as they are. The comment at the top of the test lists what it covers, so I extend it to mention results that come in pages. Each paging check prints the first filter value of its case, or "none", in the same way as the existing filter check, so a failure points at the case that caused it.

@@ -1,4 +1,5 @@
-// The console's parts that need no window: the SQL colouring, how values are written and filtered,
+// The console's parts that need no window: the SQL colouring, how values are written and filtered
+// (also while a long result still comes in pages),
 // its catalogue in three languages, and the library's refusal to open a window without a widgets
 // application.
 #include "TsCatalogue.h"
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 // Declared outside the anonymous namespace so gtest's printer finds it for QString arguments, and
 // a failed EXPECT_EQ shows both texts in quotes.
@@ -135,6 +137,37 @@
     return model;
 }
 
+// The rows of Source() coming in pages, as a long result does: the first page is there from the
+// start, and each fetchMore appends the next one.
+class TPagedSource : public QStandardItemModel {
+public:
+    explicit TPagedSource(int pageSize) : QStandardItemModel(0, 4), m_pageSize(pageSize)
+    {
+        AppendPage();
+    }
+
+    bool canFetchMore(const QModelIndex& parent) const override
+    {
+        return !parent.isValid() && m_rest->rowCount() > 0;
+    }
+    void fetchMore(const QModelIndex& parent) override
+    {
+        if (canFetchMore(parent))
+            AppendPage();
+    }
+
+private:
+    // Moves the next rows over from those still waiting; the items keep their values and types.
+    void AppendPage()
+    {
+        for (int row = 0; row < m_pageSize && m_rest->rowCount() > 0; ++row)
+            appendRow(m_rest->takeRow(0));
+    }
+
+    const int m_pageSize;
+    const std::unique_ptr<QStandardItemModel> m_rest = Source();
+};
+
 // Reads column 0 row by row, giving the ids in the filter's current order.
 QList<int> Ids(const QAbstractItemModel& model)
 {
@@ -142,6 +175,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.index(row, 0).data().toInt();
     return ids;
+}
+
+// Types each (column, value) into the filter, in order.
+void SetValues(TResultFilterModel& filter, const QList<std::pair<int, const char*>>& values)
+{
+    for (const auto& [column, value] : values)
+        filter.SetFilterValue(column, QString::fromLatin1(value));
 }
 
 TEST(ResultFilterModel, KeepsRowsContainingEveryColumnsValueAndSortsByType)
@@ -155,6 +195,7 @@
     } const cases[] = {
         {{{1, "gravel"}}, {1, 10}},
         {{{1, "GRAVEL"}, {0, "1"}}, {1, 10}},
+        {{{1, "gravel"}, {1, "sand"}}, {2}}, // retyped: the later value replaces the earlier
         {{{1, "ave"}, {2, ".5"}}, {1}},
         {{{3, "2024-01-02"}}, {1, 2}}, // both times of that day
         {{{3, "10:00"}}, {}},
@@ -166,8 +207,7 @@
     for (const auto& c : cases) {
         // Clears before each case so values set by an earlier case do not narrow this one.
         filter.ClearFilter();
-        for (const auto& [column, value] : c.Values)
-            filter.SetFilterValue(column, QString::fromLatin1(value));
+        SetValues(filter, c.Values);
         EXPECT_EQ(Ids(filter), c.Ids) << (c.Values.isEmpty() ? "none" : c.Values.first().second);
         EXPECT_EQ(filter.IsFiltered(), !c.Values.isEmpty());
     }
@@ -189,6 +229,69 @@
         filter.sort(s.Column, s.Order);
         EXPECT_EQ(Ids(filter), s.Ids) << s.Column;
     }
+    // Under a filter only the kept rows are ordered, still by value: 12.50 before 100.00.
+    filter.SetFilterValue(1, QStringLiteral("gravel"));
+    filter.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Ids(filter), (QList<int>{10, 1}));
+    filter.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(Ids(filter), (QList<int>{1, 10}));
+}
+
+TEST(ResultFilterModel, FurtherPagesComeThroughTheFilter)
+{
+    // Pages of two rows: ids 1 and 2 come first, then 3 and 10.
+    const struct {
+        QList<std::pair<int, const char*>> Values;
+        QList<int> FirstPage;
+        QList<int> BothPages;
+    } cases[] = {
+        {{}, {1, 2}, {1, 2, 3, 10}},
+        {{{1, "gravel"}}, {1}, {1, 10}},
+        {{{1, "fine"}}, {}, {10}},             // the whole first page is hidden
+        {{{2, "-1"}}, {}, {3}},                // a late row with a null text
+        {{{3, "2024-01-02"}}, {1, 2}, {1, 2}}, // the second page holds later days only
+        {{{1, "gravel"}, {0, "0"}}, {}, {10}},
+    };
+    for (const auto& c : cases) {
+        const char* const name = c.Values.isEmpty() ? "none" : c.Values.first().second;
+        TPagedSource source(2);
+        TResultFilterModel filter;
+        filter.setSourceModel(&source);
+        SetValues(filter, c.Values);
+        EXPECT_EQ(Ids(filter), c.FirstPage) << name;
+        // More is offered even when no row is shown yet, or the grid would stay empty.
+        EXPECT_TRUE(filter.canFetchMore(QModelIndex())) << name;
+        filter.fetchMore(QModelIndex());
+        EXPECT_EQ(Ids(filter), c.BothPages) << name;
+        EXPECT_FALSE(filter.canFetchMore(QModelIndex())) << name;
+    }
+}
+
+TEST(ResultFilterModel, ValuesRetypedBetweenPagesCoverEarlierAndLaterRows)
+{
+    // One row a page, with two pages in before anything is typed.
+    TPagedSource source(1);
+    TResultFilterModel filter;
+    filter.setSourceModel(&source);
+    filter.fetchMore(QModelIndex());
+    EXPECT_EQ(Ids(filter), (QList<int>{1, 2}));
+
+    filter.SetFilterValue(1, QStringLiteral("sand"));
+    EXPECT_EQ(Ids(filter), QList<int>{2});
+    filter.fetchMore(QModelIndex());
+    EXPECT_EQ(Ids(filter), QList<int>{2});
+
+    // The new value finds a row loaded before it was typed, then one that comes after.
+    filter.SetFilterValue(1, QStringLiteral("gravel"));
+    EXPECT_EQ(Ids(filter), QList<int>{1});
+    filter.fetchMore(QModelIndex());
+    EXPECT_EQ(Ids(filter), (QList<int>{1, 10}));
+    EXPECT_FALSE(filter.canFetchMore(QModelIndex()));
+
+    // Cleared, the rows hidden on arrival are back, and a sort orders those of every page.
+    filter.ClearFilter();
+    filter.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(Ids(filter), (QList<int>{3, 2, 1, 10}));
 }
 
 QString SourceDir()
